Some messages of the world record check mislead or leave out what the designer needs. A meter just outside its range can be reported as a value that looks legal. A MinutesLeft that is not a finite number is reported as being below 1. The messages about a low MinutesLeft or Nourishment do not give the value. Names that hold control characters go into messages raw, so they can break the line or hide the character. The messages about a role room on the wrong side do not say what happens in that room. Make these messages exact, without changing which worlds pass.

The check exists to tell a designer what is wrong with a world, so the wording of a message matters almost as much as the test behind it. Several tests here are right, while their messages are wrong or too thin to act on. I want to correct those messages and leave every condition that decides between an error, a warning and silence as it is.

The clearest fault is in `CheckMeter`. It compares the float exactly with `lo` and 100, but then prints it with `%g`, which keeps six significant digits. The next float above 100 is about 100.0000076. It fails the test, and the message reads "State.Fuel is 100; it must lie in 0..100". That contradicts itself, and the designer has no hint that the value is slightly too large. The same happens just below 1 for Health, where the message says that Health is 1 and must lie in 1..100.

Switching to nine digits everywhere would be exact, but it would turn 100.1 into 100.099998, which is harder to read than what we print today. Instead I add a helper, `Number`, which starts at six digits and adds one at a time until `std::strtof` reads the same float back. Nine digits are always enough for a finite float, so the loop can stop there. Any value that `%g` already prints faithfully keeps its present form. The value just above 100 becomes 100.00001, and the one just below 1 becomes 0.99999994.

NaN never compares equal to itself, so for NaN the loop simply runs through all four precisions and leaves the usual text for NaN in the buffer. Infinity reads back equal on the first attempt. The helper therefore needs no special case for either, and `CheckMeter` goes on reporting such a value by name. The only cost is the `<cstdlib>` include for `std::strtof`.

`MinutesLeft` has a different problem. A single condition covers both a value that is not finite and a value below 1, and both get the sentence "State.MinutesLeft is below 1: the rocket falls in the first frame". For NaN or positive infinity that statement is false. I split the condition so that a value that is not finite is named and the message asks for a finite number of at least 1. A finite value below 1 keeps the present sentence and gains the value at its end. For 0.5 the ending is "(now 0.5)". The two branches together catch exactly the values that the single condition catches, and each of them raises one error.

The Nourishment warning likewise says that a value below 2 costs health but not what the value is. I append it in the same "(now ...)" form. The test stays `w.Nourishment < 2.0f`, so a NaN there still raises no warning from this line, and 2 itself stays silent.

Next is `Show`, which puts a name between quotes after `DecodeCp1250` and does nothing else. If the name holds a newline, the message splits over two lines, and a bell or a delete character is invisible in most terminals. This matters most for exactly the names that are refused because of such a character. I make `Show` write each control character as a backslash, an x and two hexadecimal digits. A name made of "kl", a newline and "ic" then appears as 'kl\x0Aic', which shows both the byte and its position.

The alternative is to report the byte and its position in a separate part of the message. That would help in one message only, whereas `Show` is probably used wherever a name is quoted in this check. Escaping inside `Show` covers those places at once, and names without control characters look as they do now. A name that literally contains a backslash and the same digits would look alike, but I accept that in a text meant for people.

The escaping runs on the UTF-8 text after decoding. That is safe because UTF-8 uses bytes below 0x80 only for ASCII characters, so no part of a Czech letter can be taken for a control character. The definition of a control character now sits in `HasControl`, and I move it into `IsControl`, which both functions use. Otherwise the test and the display could drift apart. Bytes from 0x80 upwards still do not count, so the undefined positions of the code page are neither refused nor escaped.

The last thin messages are in `CheckRoles`. They say that a room must lie outside or inside, but not why, and a designer who moves a room has no reason to know that the program ties a role to its number. I replace the two lists of constants with two small tables that pair each room with a short description of its role, and I append that description to the message. The wording follows the comments beside the room constants in `world/game_roles.h`. The order of the rooms and the comparison of `Outside` with zero stay the same, so the messages come out in the present order.

`CheckRecord` is called from `world_check.cpp` and from the tool's tests, and errors are what refuse a world. For that reason I do not want to alter the number or kind of messages. I also keep the existing sentences and add the new details after them, so a test that searches for a known phrase should still find it. The one sentence that really changes is the one for a `MinutesLeft` that is not finite, because its present claim is untrue, and I still have to check that no test expects the old phrase for that input.

A test should set Fuel to `std::nextafter(100.0f, 200.0f)` and expect 100.00001 in the error. It should also set MinutesLeft to NaN and expect one error about it without "below 1", then set it to 0.5 and expect "(now 0.5)". A name with a newline should give messages that contain \x0A and no raw newline. Finally, clearing `Outside` in the cable room should give the present sentence followed by the role.

@@ -1,6 +1,7 @@
 // The parts of the check that need no search: each field on its own.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "encoding.h"
 #include "game_rules.h"
@@ -23,7 +24,39 @@
 constexpr std::size_t kSearchVerb = 10;
 constexpr std::size_t kExamineVerb = 11;
 
-std::string Show(std::string_view cp1250) { return "'" + DecodeCp1250(cp1250) + "'"; }
+// Only bytes below 0x20 and 0x7F count; bytes from 0x80 do not.
+bool IsControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A name in quotes, for a message. A control character appears as \xNN, so the message stays on
+// one line and shows where the character stands. The test runs on the decoded text: UTF-8 uses
+// bytes below 0x80 for ASCII characters only.
+std::string Show(std::string_view cp1250) {
+  std::string out = "'";
+  for (char c : DecodeCp1250(cp1250)) {
+    if (IsControl(c)) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A float for a message, in as many digits (six to nine) as it takes to read the same value back:
+// a value just above 100 must not be shown as 100.
+std::string Number(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
 
 // True when lowering leaves every byte as it is, so characters without case, such as digits and
 // blanks, pass.
@@ -41,11 +74,9 @@
   return true;
 }
 
-// Only bytes below 0x20 and 0x7F count; bytes from 0x80 do not.
 bool HasControl(std::string_view s) {
   for (char c : s) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return true;
+    if (IsControl(c)) return true;
   }
   return false;
 }
@@ -89,9 +120,7 @@
   // isfinite is tested first because NaN fails both comparisons and would pass the range test; lo
   // is 1 for Health and 0 for the other meters.
   if (!std::isfinite(v) || v < lo || v > 100.0f) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "State.%s is %g; it must lie in %g..100", name, static_cast<double>(v), static_cast<double>(lo));
-    d.Error(buf);
+    d.Error("State." + std::string(name) + " is " + Number(v) + "; it must lie in " + Number(lo) + "..100");
   }
 }
 
@@ -103,23 +132,48 @@
   CheckMeter(w.CellCharge, "CellCharge", 0.0f, d);
   CheckMeter(w.Fuel, "Fuel", 0.0f, d);
   CheckMeter(w.SuitOxygen, "SuitOxygen", 0.0f, d);
-  if (!std::isfinite(w.MinutesLeft) || w.MinutesLeft < 1.0f) d.Error("State.MinutesLeft is below 1: the rocket falls in the first frame");
+  // NaN and the infinities get their own message: "below 1" would be untrue of most of them.
+  if (!std::isfinite(w.MinutesLeft)) {
+    d.Error("State.MinutesLeft is " + Number(w.MinutesLeft) + "; it must be a finite number of at least 1");
+  } else if (w.MinutesLeft < 1.0f) {
+    d.Error("State.MinutesLeft is below 1: the rocket falls in the first frame (now " + Number(w.MinutesLeft) + ")");
+  }
   // Only a warning: a Nourishment between 0 and 2 is still legal, but it drains health from the
   // start.
-  if (w.Nourishment < 2.0f) d.Warning("State.Nourishment below 2 costs health in every frame");
+  if (w.Nourishment < 2.0f) d.Warning("State.Nourishment below 2 costs health in every frame (now " + Number(w.Nourishment) + ")");
   // The comparison is exact: only both meters at exactly 100 together are reported.
   if (w.Fuel == 100.0f && w.CellCharge == 100.0f) d.Error("State: Fuel and CellCharge both 100 begin the return phase at once");
 }
+
+// A room whose side is fixed, with the role that fixes it, for the message.
+struct RoleRoom {
+  int room;
+  const char* role;
+};
+
+constexpr RoleRoom kOutsideRooms[] = {
+    {rules::kCableRoom, "the cables are insulated here"},
+    {rules::kShelterRoom, "it is the shelter where the vacuum does no harm"},
+};
+
+constexpr RoleRoom kInsideRooms[] = {
+    {rules::kStartRoom, "every new game starts here"},
+    {rules::kLeakRoom, "the fuel leaks here and the gauge is replaced"},
+    {rules::kValveRoom, "the valve is closed and opened here"},
+    {rules::kCellRoom, "the cells are exchanged here"},
+    {rules::kShaftRoom, "its text changes with the cables"},
+    {rules::kFillerRoom, "the fuel filler is here"},
+};
 
 void CheckRoles(const WorldSource& src, Diagnostics& d) {
   const TWorld& w = src.world;
   // Each role room has a fixed side; Outside is compared with zero, so any nonzero value counts as
   // outside.
-  for (int n : {rules::kCableRoom, rules::kShelterRoom}) {
-    if (w.Room(n).Outside == 0) d.Error(src.RoomLabel(n) + " must lie outside (Outside = true)");
-  }
-  for (int n : {rules::kStartRoom, rules::kLeakRoom, rules::kValveRoom, rules::kCellRoom, rules::kShaftRoom, rules::kFillerRoom}) {
-    if (w.Room(n).Outside != 0) d.Error(src.RoomLabel(n) + " must lie inside the rocket (Outside = false)");
+  for (const RoleRoom& r : kOutsideRooms) {
+    if (w.Room(r.room).Outside == 0) d.Error(src.RoomLabel(r.room) + " must lie outside (Outside = true): " + r.role);
+  }
+  for (const RoleRoom& r : kInsideRooms) {
+    if (w.Room(r.room).Outside != 0) d.Error(src.RoomLabel(r.room) + " must lie inside the rocket (Outside = false): " + r.role);
   }
 }
 
